Timed gain changes in the equalizer are audible as steps. While a band ramps, Process filters all the frames it writes for a chunk with one fixed set of gains, then jumps to the next set at the following chunk. Short or deep ramps therefore crackle, and even slow ones add a faint buzz. Within a block, the output should glide from the gains a chunk starts with to the gains it ends with, and meet the next chunk without a jump. Immediate gain changes, reported band gains, ramp pace and output while no gain is moving must stay as they are.

SetBandGainTimed stores a step per frame, but its own comment says that Process applies the step one chunk at a time. Inside Process, the ramp block moves every band by a whole chunk's worth, marks the bins dirty and rebuilds binGain_. The spectrum is then scaled once with that table, so every frame the chunk writes gets the gains from the end of the movement. Nothing between the old gains and the new ones ever reaches the output.

The result is a staircase. A full chunk writes 128 frames, so at 44100 Hz the gain changes about 345 times a second while a ramp runs. Each change is a discontinuity in the waveform. A regular series of them is heard as a buzz on top of the music, and with a short ramp the individual steps are big enough to click.

An example shows the size. Suppose all bands stand at 1.0, they are ramped to 0 over 0.02 seconds, and both channels hold a constant 10000 through a long block. The step is -1/882 per frame, so a chunk of 192 frames moves each band by about -0.2177. With equal gains in all bins the filter is a plain volume control. Today the first chunk writes about 7823 from its very first frame, and the second chunk writes about 5646 from its first frame. Each of these two boundaries is a drop of more than 2000.

One cure would be to use smaller chunks while a ramp runs. That makes the steps smaller without removing them, and it multiplies the number of forward and inverse transforms. It would also disturb the layout of 64 history frames and 192 new frames, on which the history and the write-back both rest. I prefer to leave the layout alone.

Scaling the spectrum with an average of the old and new gains is not a cure either, because the result is still one constant gain for the whole chunk. The change has to happen along time, and time only exists again after the inverse transform. Filtering is linear in the gains, though. If the same spectrum is filtered once with the starting gains and once with the ending gains, a weighted sum of the two outputs at some frame is exactly what the equally weighted gains would have produced there.

So for a chunk whose gains move, I run the inverse transform twice from one forward transform and crossfade the two results over the frames that are written. The weight of the end result is (i + 1) / out. The last written frame therefore has exactly the end gains, and the first frame of the next chunk is one small part of the way into the next movement. The fade has to span out and not c, because the next chunk starts writing out frames later. With c as the length, a full chunk would stop at two thirds of the fade and jump again.

In the example, the first written frame becomes about 9983, the 64th about 8912 and the 128th about 7823. The second chunk then opens at about 7806 instead of 5646. The gain at the end of each chunk is the same as today, and only the way there is different.

The starting gains need some care. It is tempting to take whatever binGain_ holds from the previous chunk, but that table can be out of date. It is zero-filled before the first use, and it lags behind any SetBandGain made since. I therefore rebuild it first if binsDirty_ is set, copy it as the start, advance the ramp and load it again. As a result, a fresh equaliser fades from 1.0 and not from silence. A band set with SetBandGain still jumps at once, even while other bands are ramping, because its new value is in both tables.

ramping_ alone is too coarse a test for the fade. A timed change to the value a band already has sets ramping_ with a step of zero, and the flag only clears once the ramp block has run. Blending two identical results could move a sample across a rounding boundary, and it would cost a transform for nothing. Comparing the start table with binGain_ after the movement answers the real question of whether any bin changed. When none did, the chunk goes through the same arithmetic as now.

The bin mapping is now needed in two places, before and after the ramp advances, so it becomes a lambda in Process. A free function would have to name TBand, which is private to the class. The scaling by gain and 1/256 is also needed twice and becomes a file-local helper with the same expression. The copies of the spectrum and of the start frames live in a local struct of about 4.5 kB. Nothing in it has to outlive the call, because the start gains can always be rebuilt from the bands, so the class needs no new members.

The first inverse transform overwrites the work arrays, so the spectrum has to be saved before it and restored after it. While gains move, a chunk costs three transforms instead of two, plus some copying. That is a fair price, since ramps are short compared with playback, and a chunk with steady gains pays only for a flag check.

Short chunks follow the same rule. If c is 64, out is 64 and the whole movement is spread over those 64 frames. If a block has a single frame, the weight is 1 and the frame gets the end gains, as it does today. The most a chunk can write is 191 frames, so 192 stored start frames per channel are enough. The blend comes before the inverse window, the clamp and the rounding, so these still run once per written sample.

I keep the pace of the ramp as it is. The movement of a chunk is counted from c, so a full chunk moves by 192 frames' worth of step while it writes 128, and long blocks reach the target earlier than the requested seconds suggest. That is a question of timing and not of steps, and changing it would change what GetBandGain reports after a given number of frames. The existing checks on a ramp halfway and at its end read only those reported gains, so they should not notice the fade.

A test should ramp all bands together on a constant signal and check that neighbouring output frames never differ by more than a small bound, across chunk boundaries as well. It should also check that the 128th frame matches the gain after one chunk's movement. Two further cases are worth pinning down: an immediate SetBandGain must apply from the first frame, also while another band ramps, and a timed change to the present gain must give the same samples as an equaliser that was never touched.

@@ -3,13 +3,17 @@
  * band, ramped per frame or drawn from a spline through a few points. Process cuts a block into
  * chunks of up to 192 new frames and puts the 64 input frames before each chunk in front of it. It
  * then windows the 256 frames, transforms left and right together, scales each bin, transforms
- * back and writes out only the middle frames. Ramps advance once per chunk, and binGain_ is
- * rebuilt only while binsDirty_ is set.
+ * back and writes out only the middle frames. Ramps advance once per chunk. A chunk whose gains
+ * move is transformed back twice, with the gains before and after the move, and the written frames
+ * fade from the first result to the second, so that a ramp has no steps at the chunk boundaries.
+ * binGain_ is rebuilt only while binsDirty_ is set or a ramp runs.
  */
 #include "sound/equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vnrun {
 
@@ -17,6 +21,50 @@
 // Half away from zero; v is already clamped to the 16-bit range.
 inline int16_t RoundSample(float v) {
   return static_cast<int16_t>(v >= 0 ? static_cast<int>(v + 0.5f) : -static_cast<int>(0.5f - v));
+}
+
+// What a chunk fades from while a ramp runs.
+struct TFadeStart {
+  std::array<float, 256> gain{};   // bin gains before the ramp advanced
+  std::array<float, 256> specRe{};  // the unscaled spectrum, kept for the second inverse
+  std::array<float, 256> specIm{};
+  std::array<float, 192> left{};  // frames 64..255 filtered with gain, still windowed
+  std::array<float, 192> right{};
+};
+
+// Applies the bin gains together with the forward transform's 1/n.
+void ScaleBins(const std::array<float, 256>& gain, std::vector<float>& re, std::vector<float>& im) {
+  for (size_t i = 0; i < 256; ++i) {
+    const float g = gain[i] * (1.0f / 256.0f);
+    re[i] *= g;
+    im[i] *= g;
+  }
+}
+
+// Filters the spectrum in fft with start.gain and keeps the result in start. The spectrum is back
+// in place afterwards, ready to be filtered with the gains the chunk ends with.
+void RenderFadeStart(TFFT& fft, TFadeStart& start) {
+  auto& re = fft.Re();
+  auto& im = fft.Im();
+  std::copy_n(re.begin(), 256, start.specRe.begin());
+  std::copy_n(im.begin(), 256, start.specIm.begin());
+  ScaleBins(start.gain, re, im);
+  fft.Inverse();
+  std::copy_n(re.begin() + 64, 192, start.left.begin());
+  std::copy_n(im.begin() + 64, 192, start.right.begin());
+  std::copy_n(start.specRe.begin(), 256, re.begin());
+  std::copy_n(start.specIm.begin(), 256, im.begin());
+}
+
+// Fades the out frames from index 64 on from start to what re and im hold. The last of them has
+// the end gains alone, so the next chunk continues from there; a single frame gets no fade.
+void BlendFromStart(const TFadeStart& start, size_t out, std::vector<float>& re,
+                    std::vector<float>& im) {
+  for (size_t i = 0; i < out; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(out);
+    re[64 + i] = (1 - t) * start.left[i] + t * re[64 + i];
+    im[64 + i] = (1 - t) * start.right[i] + t * im[64 + i];
+  }
 }
 }  // namespace
 
@@ -54,6 +102,7 @@
 
 void TEqualizer::SetBandGain(int band, float gain) {
   if (band < 0 || band >= kEQBands || !std::isfinite(gain)) return;
+  // Takes effect as a jump at the next chunk, even while other bands are ramping.
   bands_[static_cast<size_t>(band)] = TBand{gain, gain, 0.0f};
   binsDirty_ = true;
 }
@@ -67,7 +116,7 @@
   TBand& b = bands_[static_cast<size_t>(band)];
   b.target = gain;
   // The step is per frame at 44100 Hz: going from 1.0 to 0.5 over 1 s gives -0.5 / 44100, which
-  // Process applies one chunk at a time.
+  // Process applies one chunk at a time, fading the chunk's output from the old gains to the new.
   b.step = static_cast<float>((b.target - b.current) / (seconds * 44100.0));
   ramping_ = true;
   binsDirty_ = true;
@@ -106,11 +155,28 @@
   auto& im = fft_.Im();
   const auto& window = fft_.Window();
   const auto& inverse = fft_.InverseWindow();
+  const auto loadBins = [this] {
+    for (int k = 0; k < kEQBands; ++k) {
+      // Even bands fill bins 0..127 upwards and odd bands fill bins 255..128 downwards: band 1
+      // goes to bin 255, band 3 to bin 254.
+      const size_t bin = (k % 2 == 0) ? static_cast<size_t>(k / 2) : static_cast<size_t>(255 - k / 2);
+      binGain_[bin] = bands_[static_cast<size_t>(k)].current;
+    }
+  };
+  TFadeStart start;
   size_t pos = 0;
   while (pos < frames) {
     const size_t c = std::min<size_t>(frames - pos, 192);
     const float fc = static_cast<float>(c);
+    // Gains set since the last chunk go in before the ramp advances, so they are part of the
+    // fade's start as well and are not faded themselves.
+    if (binsDirty_) {
+      loadBins();
+      binsDirty_ = false;
+    }
+    bool fade = false;
     if (ramping_) {
+      start.gain = binGain_;
       bool any = false;
       for (auto& b : bands_) {
         // Snapping once the remaining distance is under one chunk's movement keeps current from
@@ -124,16 +190,9 @@
         any = any || b.step != 0;
       }
       ramping_ = any;
-      binsDirty_ = true;
-    }
-    if (binsDirty_) {
-      for (int k = 0; k < kEQBands; ++k) {
-        // Even bands fill bins 0..127 upwards and odd bands fill bins 255..128 downwards: band 1
-        // goes to bin 255, band 3 to bin 254.
-        const size_t bin = (k % 2 == 0) ? static_cast<size_t>(k / 2) : static_cast<size_t>(255 - k / 2);
-        binGain_[bin] = bands_[static_cast<size_t>(k)].current;
-      }
-      binsDirty_ = false;
+      loadBins();
+      // A timed change to the gain a band already has moves nothing and needs no fade.
+      fade = start.gain != binGain_;
     }
     const int16_t* in = samples + pos * 2;
     for (size_t i = 0; i < 64; ++i) {
@@ -156,23 +215,23 @@
       history_[2 * i + 1] = rawR_[keep + i];
     }
     // Window, transform, band gains (with the forward transform's 1/n),
-    // inverse transform; then the inverse window, the clamp and the rounding
-    // on the frames written back only.
+    // inverse transform, the last two also for the start gains of a fade;
+    // then the fade, the inverse window, the clamp and the rounding on the
+    // frames written back only.
     const float* w = window.data();
     for (size_t i = 0; i < 256; ++i) {
       re[i] = rawL_[i] * w[i];
       im[i] = rawR_[i] * w[i];
     }
     fft_.ForwardUnscaled();
-    for (size_t i = 0; i < 256; ++i) {
-      const float g = binGain_[i] * (1.0f / 256.0f);
-      re[i] *= g;
-      im[i] *= g;
-    }
+    if (fade) RenderFadeStart(fft_, start);
+    ScaleBins(binGain_, re, im);
     fft_.Inverse();
     // A full chunk writes 128 of its 192 new frames; the other 64 are read again, still
     // unfiltered, at the start of the next chunk.
     const size_t out = c < 192 ? c : 128;
+    // The fade spans the written frames, not all c, because the next chunk starts right after them.
+    if (fade) BlendFromStart(start, out, re, im);
     int16_t* dst = samples + pos * 2;
     for (size_t i = 0; i < out; ++i) {
       const float iw = inverse[64 + i];
